The coefficient tests cannot tell the three elongation rows apart. The limits test gives the web, live flange and dead flange rows the same 1.0 to 1.3, so exchanged limits would pass. The named list cases are read only as the web list, and they never look at the dead flange row. We want these tests to fail when a number lands in the wrong row or overwrites a row that should stay as it was. They should also cover lists of different lengths given together, and limits applied again for fewer passes. The engine itself must not change.

The coefficient rules write into a set of six rows with the same shape, and the easiest mistake in such code is to write a correct number into the wrong row. The present tests are good at checking which entries are filled, but weak at checking which row they belong to. That weakness lies in the choice of inputs and in which rows are checked, so it can be mended entirely in the tests.

The clearest case is the limits test. It calls applyCoefficientLimits with 1.0f and 1.3f three times over, once for each row, and then compares both flange rows with one shared vector named flange. For 5 passes, that vector is 1.0, 1.075, 1.15, 1.225, 1.3 and then six zeros. If the function exchanged the live and dead limits, both rows would still hold exactly these numbers and the test would pass.

With a separate pair of limits for each row, the same input tells them apart. I keep 1.0 to 1.3 for the web and take 1.05 to 1.25 for the live flange and 1.1 to 1.5 for the dead flange. For 5 passes, the live row should then hold 1.05, 1.1, 1.15, 1.2 and 1.25, and the dead row 1.1, 1.2, 1.3, 1.4 and 1.5, each followed by zeros through entry 10. Exchanged limits would put 1.1 in the live row's entry 0, where 1.05 is expected, and the test would fail there.

The list cases have the same gap in another form. The loop passes c.text as the web list with two empty strings, then checks the web row and the live row. A parser that also wrote into the dead row would pass every named case. The live and dead lists are read only once, with one number each, so the handling of blanks, words and commas is never tried on those two arguments.

The case "1.05 1.07" with a pass count of 0 shows the difference. Today it is read once, and the test expects 1.05 and 1.07 in the web row and nothing in the live row. Under the new loop it is read three times, as the web, the live and the dead list in turn. Each time the two numbers must be in the row of that list, and the other two elongation rows, the width reductions and both step rows must keep their marks.

To say this without six calls at every check, I want one description of what a rule writes. WrittenRows holds a vector for each row that a coefficient rule may write, and a vector left empty means that the row is untouched. expectRows compares the whole set with it through the existing expectRow, so the messages still name the row and the entry. The width reductions have no member, because they are written by Compute and not by these rules; expectRows always expects them untouched.

I considered simply adding a few more expectRow calls to each test. That would close today's gaps, but the next case could again forget a row, as the loop does with the dead row. Comparing the full set by default is safer. I also considered a table of pointers into CoefficientSet, but named vectors make the expected values easier to read where they are written. Pointers to members of WrittenRows are needed only where a test goes over rows in a loop.

The closing check of the named cases, with one number in each list, keeps its values for the three elongation rows and its untouched width reductions. It gains the two step rows. A separate test then gives lists of unequal length together. With 4 passes, "1.1 1.2" must give 1.1, 1.2, 1.2, 1.2 in the web row, "1.3" must give four times 1.3 in the live row, and the five numbers of the dead list must all be stored. A parser that shared its last number or its count between lists would fail here.

The fifth number of that dead list deserves a word, since it lies past the fourth pass. The header of these rules says that the k-th number goes to entry k and that only numbers past the fifteenth are ignored, so 1.8 belongs in entry 4. The same test also leaves the live list empty between two lists that do have numbers, because an empty list must leave its own row unchanged whatever its neighbours do.

In the limits test, the set is currently checked only once, after both applyCoefficientLimits and adjustHeightSteps have run. I split that into two checks. After the limits, the elongation rows must be filled and the step rows still marked; after the steps, the elongation rows must be as before and the step rows filled. This shows which of the two functions is at fault when a row is wrong. The header describes the first function as interpolating the three elongation rows, so the stricter check rests on its stated job.

The expected values keep the rules that the present lines encode. The count m is still bounded by kPassTableSize, nothing is expected below two records, and the web row still runs on through entry 10 when m is smaller than 11. The flange rows are still zero from entry m on. The steps are still -1.5 for the dead flange and 8 for the live flange, with 0 in the last live step. The pass counts in the loop stay as they are, so 0, 1 and 40 remain covered for every row.

One sequence is worth adding, because the project keeps its limits so that a new number of passes spreads them again. Going from 13 passes to 5 rewrites entries 0 to 10 of the elongation rows, but entries 11 and 12 keep the numbers from the 13-pass spread. The live steps become 8, 8, 8, 0 in their first four entries, while entries 4 to 11 keep their earlier values. I build that expectation by copying the 5-pass rows over the 13-pass rows. This is safe because each 5-pass row is the shorter one: 11 entries against 13, and 4 steps against 12.

I have to watch rounding, since the new limits give other fractions than the old ones. The largest interpolated value is still the web row's 4.0, reached in entry 10 for 2 passes, and it comes from unchanged limits. The flange rows never exceed 1.5, so float error there should be smaller than what the web row already shows. The shared comment above the limits test also has to change, since it says that every row goes from 1.0 to 1.3.

Finally, the test code already uses std::min and std::max, and the new sequence needs std::copy. These belong to the algorithm header, which probably arrives through another include today, so I include it directly. No engine code changes, and every expectation follows from the rules' header or from what the present checks already require. If one of the new checks failed, I would therefore look for a real mix-up of rows before doubting the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,24 @@
     }
 }
 
+// What the rules write into a set: the first entries of each row, none for a
+// row they leave alone.
+struct WrittenRows {
+    std::vector<float> web, liveFlange, deadFlange, liveSteps, deadSteps;
+};
+
+// Every row holds its own part of `written` and is untouched after it, so a
+// number in the wrong row fails. The width reductions are Compute's: no rule
+// writes them.
+void expectRows(const CoefficientSet& set, const WrittenRows& written, const std::string& what) {
+    expectRow(set.webElongation, written.web, what + ", web");
+    expectRow(set.liveFlangeElongation, written.liveFlange, what + ", live flange");
+    expectRow(set.deadFlangeElongation, written.deadFlange, what + ", dead flange");
+    expectRow(set.widthReduction, {}, what + ", width reductions");
+    expectRow(set.liveHeightStep, written.liveSteps, what + ", live steps");
+    expectRow(set.deadHeightStep, written.deadSteps, what + ", dead steps");
+}
+
 TEST(ParseCoefficientLists, NamedCases) {
     const struct {
         const char* name;
@@ -177,48 +196,108 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"no pass count: only the numbers given", "1.05 1.07", 0, {1.05f, 1.07f}},
     };
+    const struct {
+        const char* name;
+        std::vector<float> WrittenRows::*row;
+    } lists[] = {
+        {"web list", &WrittenRows::web},
+        {"live list", &WrittenRows::liveFlange},
+        {"dead list", &WrittenRows::deadFlange},
+    };
     for (const auto& c : cases) {
-        CoefficientSet set = markedSet();
-        parseCoefficientLists(set, exampleSection(c.passCount), c.text, "", "");
-        expectRow(set.webElongation, c.written, c.name);
-        expectRow(set.liveFlangeElongation, {}, c.name);
+        for (int i = 0; i < 3; ++i) {
+            const char* texts[3] = {"", "", ""};
+            texts[i] = c.text;
+            CoefficientSet set = markedSet();
+            parseCoefficientLists(set, exampleSection(c.passCount), texts[0], texts[1], texts[2]);
+            WrittenRows written;
+            written.*lists[i].row = c.written;
+            expectRows(set, written, std::string(c.name) + ", as the " + lists[i].name);
+        }
     }
 
     CoefficientSet set = markedSet();
     parseCoefficientLists(set, exampleSection(3), "1.1", "1.2", "1.3");
-    expectRow(set.webElongation, {1.1f, 1.1f, 1.1f}, "web list");
-    expectRow(set.liveFlangeElongation, {1.2f, 1.2f, 1.2f}, "live list");
-    expectRow(set.deadFlangeElongation, {1.3f, 1.3f, 1.3f}, "dead list");
-    expectRow(set.widthReduction, {}, "no list");
-}
-
-// Limits from 1.0 to 1.3 for every row, then the height steps that go with
-// them, for n passes: each row reaches 1.3 in entry n - 1; the web row runs
-// on through entry 10, the flange rows are cleared through it; nothing is
-// applied without a range of records, and nothing is written past a row.
+    expectRows(set, {{1.1f, 1.1f, 1.1f}, {1.2f, 1.2f, 1.2f}, {1.3f, 1.3f, 1.3f}, {}, {}},
+               "one number each");
+}
+
+// Lists of different lengths given together: each row runs on with its own
+// last number, and an empty list leaves its row alone beside the others.
+TEST(ParseCoefficientLists, EachListFillsItsOwnRow) {
+    CoefficientSet set = markedSet();
+    parseCoefficientLists(set, exampleSection(4), "1.1 1.2", "1.3", "1.4 1.5 1.6 1.7 1.8");
+    expectRows(set,
+               {{1.1f, 1.2f, 1.2f, 1.2f},
+                {1.3f, 1.3f, 1.3f, 1.3f},
+                {1.4f, 1.5f, 1.6f, 1.7f, 1.8f},
+                {},
+                {}},
+               "two, one and five numbers");
+    set = markedSet();
+    parseCoefficientLists(set, exampleSection(2), "1.1", "", "1.3 1.2");
+    expectRows(set, {{1.1f, 1.1f}, {}, {1.3f, 1.2f}, {}, {}}, "no live list");
+}
+
+// What limits of 1.0 to 1.3 (web), 1.05 to 1.25 (live flange) and 1.1 to 1.5
+// (dead flange) write for n passes: each row reaches its upper limit in the
+// last record's entry; the web row runs on through entry 10, the flange rows
+// are cleared through it; nothing is applied without a range of records.
+WrittenRows limitRows(int n) {
+    const int m = std::min(n, kPassTableSize);
+    WrittenRows rows;
+    for (int k = 0; m > 1 && k < std::max(m, 11); ++k) {
+        const float share = float(k) / (m - 1);
+        rows.web.push_back(1.0f + 0.3f * share);
+        rows.liveFlange.push_back(k < m ? 1.05f + 0.2f * share : 0.0f);
+        rows.deadFlange.push_back(k < m ? 1.1f + 0.4f * share : 0.0f);
+    }
+    return rows;
+}
+
+// Adds the height steps that go with limits for n passes.
+void addHeightSteps(WrittenRows& rows, int n) {
+    const int steps = std::max(std::min(n, kPassTableSize) - 1, 0);
+    rows.deadSteps.assign(steps, -1.5f);
+    rows.liveSteps.assign(steps, 8.0f);
+    if (!rows.liveSteps.empty()) rows.liveSteps.back() = 0.0f;
+}
+
+// The limits write the elongation rows only, each between its own two, and
+// the height steps after them their two rows only; nothing is written past a
+// row.
 TEST(ApplyCoefficientLimits, RowsAndStepsFollowThePassCount) {
     for (const int n : {0, 1, 2, 5, 12, 13, 40}) {
         const std::string what = std::to_string(n) + " passes";
         CoefficientSet set = markedSet();
         const BeamSection section = exampleSection(n);
-        applyCoefficientLimits(set, section, 1.0f, 1.3f, 1.0f, 1.3f, 1.0f, 1.3f);
+        applyCoefficientLimits(set, section, 1.0f, 1.3f, 1.05f, 1.25f, 1.1f, 1.5f);
+        WrittenRows written = limitRows(n);
+        expectRows(set, written, what + ", limits");
+
         adjustHeightSteps(set, section);
-
-        const int m = std::min(n, kPassTableSize);
-        std::vector<float> web, flange;
-        for (int k = 0; m > 1 && k < std::max(m, 11); ++k) {
-            web.push_back(1.0f + 0.3f * k / (m - 1));
-            flange.push_back(k < m ? web.back() : 0.0f);
-        }
-        std::vector<float> dead(std::max(m - 1, 0), -1.5f);
-        std::vector<float> live(std::max(m - 1, 0), 8.0f);
-        if (!live.empty()) live.back() = 0.0f;
-        expectRow(set.webElongation, web, what + ", web");
-        expectRow(set.liveFlangeElongation, flange, what + ", live flange");
-        expectRow(set.deadFlangeElongation, flange, what + ", dead flange");
-        expectRow(set.deadHeightStep, dead, what + ", dead steps");
-        expectRow(set.liveHeightStep, live, what + ", live steps");
-    }
+        addHeightSteps(written, n);
+        expectRows(set, written, what + ", limits and steps");
+    }
+}
+
+// Limits spread again for fewer passes: the entries the smaller count does
+// not reach keep what the larger one wrote, each row its own.
+TEST(ApplyCoefficientLimits, FewerPassesKeepTheEntriesPastTheirOwn) {
+    CoefficientSet set = markedSet();
+    for (const int n : {13, 5}) {
+        applyCoefficientLimits(set, exampleSection(n), 1.0f, 1.3f, 1.05f, 1.25f, 1.1f, 1.5f);
+        adjustHeightSteps(set, exampleSection(n));
+    }
+    WrittenRows written = limitRows(13);
+    addHeightSteps(written, 13);
+    WrittenRows later = limitRows(5);
+    addHeightSteps(later, 5);
+    for (const auto row : {&WrittenRows::web, &WrittenRows::liveFlange, &WrittenRows::deadFlange,
+                           &WrittenRows::liveSteps, &WrittenRows::deadSteps}) {
+        std::copy((later.*row).begin(), (later.*row).end(), (written.*row).begin());
+    }
+    expectRows(set, written, "13 passes, then 5");
 }
 
 // ---- the outline of a pass ----
